The dish tests never rename a dish. Wine types point at dishes by number, so a new name must leave the pairings alone while the screens show it, yet a mistake there would pass unnoticed.

Please cover this. After a renaming, the "Plats / Vins" dialog should list the new name in its sorted place, and the wine suggestion dialog should give the same wines under it. When two dishes share a name, only the chosen one should change. In the running program, the library page and its wine suggestions should follow, and the stored pairing text should stay as it was.

The dish names that these tests check are the names under which the dishes were stored or added. The wine suggestion section of the route clicks "Entrecôte" and expects "Bordeaux Rouge - Margaux", and the page 1 section expects "Agneau" and "Entrecôte". Both checks pass whether the program follows the dish number or only happens to hold the right name, because the name never changes in between.

The program's rule is that a wine type refers to dishes by number and that a renaming leaves the pairings in place. The renaming dialog, CDModifPlat, is already declared in a header the tests include, and page 5 is meant to show the dishes under their current names after such a change. That is a promise worth pinning, since a fault in it would damage what a user has already entered.

I want the renaming done as a user does it, not with an UPDATE on PLATS. Direct SQL would show that the lists read PLATS afresh, but it would skip the dialog and whatever it tells the pages. So a helper, Renomme, opens CDModifPlat, clicks the dish, types the new name and clicks OK. It then reads the name stored under the dish number and returns whether it equals the one typed, so a refused renaming fails at the call and not in a later comparison.

The helper takes the number as well as the old name. Two dishes can both read "Poulet", and CliquePlat already accepts a number to tell them apart. Without it, a case about dish 21 could rename dish 20 and still look plausible.

Two surroundings of the helper need care. I do not know from here whether CDModifPlat shows a box when a renaming succeeds, so a Repondeur answers any box that comes up. The dialog probably also tells the view about the change, and the small tests run without the program's view. EspionVue stands in for the view in that case and passes the tree rebuilds and the changes it is told of on to the real one when there is one, so the same helper serves both settings.

A Repondeur inside the helper means that a caller should not hold one of its own across the call, because I would have to check how two of them nest. The new wine suggestion test therefore makes its Repondeur after the renaming. The route says that it runs with the real boxes, and the renaming is now an exception, so that opening comment has to say so.

For the "Plats / Vins" dialog I add PlatsDuType, which reads RelPlats from the TYPEVIN row and passes it to CDAssoVinPlat. Reading the stored text at each call matters: if a renaming altered the row, a test that kept handing over its own literal would never notice. If the dialog's start-up fails, the helper returns an empty list, which matches none of the expected lists.

The most telling input is the text "*12,*3,", with dish 12 named "Agneau" and dish 3 named "Entrecôte". Before the renaming the dialog must list "Agneau", "Entrecôte". Once dish 3 is called "Abats", it must list "Abats", "Agneau", which is the reverse of the order in the text. A dialog that kept the text's order would pass the first comparison and fail the second.

The other rows each cover a distinct risk. An accented name, "Pâté", has to survive typing, storing and reading. With "*20,*21,", renaming dish 21 to "Canard" must leave one "Poulet" beside it. With "*12,", renaming dish 3 must change nothing, since that type does not refer to it. In each row RelPlats is also compared with the text first written.

The second test looks from the dish towards the wines. Two types hold dish 3, as "*12,*3," and "*3,". After dish 3 becomes "Veau", clicking "Veau" must give "Essai - Deux plats" and "Essai - Un plat". The complete dish list is compared too, so the old name may not linger and the new one must stand in its sorted place. Both dishes named "Poulet" are renamed in turn, each keeping its own wine, and a dish with no wine still has none under its new name.

In the route, the present block opens the wine suggestion dialog once, with "Entrecôte" and the picture name fixed inside its handler. I need the same steps for a second dish name, so I turn the block into a local function, vinsPour, that takes the dish and the picture name. It clears vins before each opening, because both openings expect the same wine and a result left from the first could otherwise satisfy the second check. The handler copies the two texts, so it does not depend on the arguments still being alive.

I place the renaming at the end of the route, after the page 1 check. Doing it earlier would force me to replace the expected "Agneau", "Entrecôte" on page 1, and I prefer to leave that check exactly as it stands. The cost is a return to page 5, with events processed so that the page is laid out before its button is clicked.

There, dish 3 goes from "Entrecôte" to "Bavette". Page 5 must read "Agneau; Bavette; " straight after the renaming, without a new click on the wine type. RelPlats must still be the number of "Agneau" followed by dish 3, and page 5's button must give "Bordeaux Rouge - Margaux" for "Bavette". "Bavette" still sorts after "Agneau", so this check does not depend on whether page 5 orders by name or by the stored text; the order is tested in the smaller test.

I leave out renaming a dish to a name that another dish already has, and renaming to an empty name. What the dialog does then is its own rule, and I would have to check it before expecting anything. What these tests should pin down is narrower: the number carries the pairing, and the name is only what the user reads.

@@ -1,6 +1,7 @@
 // Dishes and wines: the dishes of a wine type (page 1's "Plats associés"),
-// the wine types for a dish (page 5's button), and the road of a new user
-// through the vintage ratings and the library in the running program.
+// the wine types for a dish (page 5's button), both again once a dish has
+// taken another name, and the road of a new user through the vintage ratings
+// and the library in the running program.
 #include "cellar/cpage1.h"
 #include "cellar/cpage2.h"
 #include "cellar/cpage3.h"
@@ -53,6 +54,14 @@
     return t;
 }
 
+// Gives the dishes that the "Plats / Vins" dialog lists for the type of that key, from the text
+// its row holds at the time of the call. The list is empty when the dialog could not start.
+QStringList PlatsDuType(int cle)
+{
+    CDAssoVinPlat dlg(nullptr, Fixture::Valeur("SELECT RelPlats FROM TYPEVIN WHERE [Index] = ?", {cle}).toString());
+    return dlg.Initialise() ? Textes(dlg.m_ListePlats) : QStringList{};
+}
+
 // Clicks the first top-level row whose column 0 matches, scrolling to it first so its rectangle
 // lies in the viewport. A null col1 skips the column 1 test, but an empty non-null one requires
 // column 1 to be empty. Returns false when no row matches, without clicking.
@@ -96,6 +105,25 @@
         m->button(QMessageBox::Ok)->click();
         return true;
     });
+}
+
+// Renames a dish in the renaming dialog as the user does: a click on the dish, the new name typed,
+// OK. The number tells two dishes of one name apart. Returns whether PLATS then holds the new name
+// under that number. It answers the boxes itself, so the caller holds no Repondeur meanwhile.
+bool Renomme(int numero, const QString& ancien, const QString& nouveau)
+{
+    Fixture::Repondeur r;
+    // Stands in for the view where there is none, and passes the calls on to the real one.
+    Fixture::EspionVue vue;
+    CDModifPlat dlg;
+    if (!dlg.Initialise())
+        return false;
+    dlg.show();
+    if (!Fixture::CliquePlat(dlg.m_ListePlats, ancien, numero))
+        return false;
+    Tape(dlg.m_Nouveau, nouveau);
+    QTest::mouseClick(dlg.m_BOk, Qt::LeftButton);
+    return Fixture::Valeur("SELECT Plat FROM PLATS WHERE IndexPlats = ?", {numero}).toString() == nouveau;
 }
 
 } // namespace
@@ -145,6 +173,47 @@
         QVERIFY(r.boites.isEmpty());
         QTest::mouseClick(dlg.m_BOk, Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
+    }
+
+    // A dish takes another name: the type's text stays, and the dialog shows the new name.
+    void assoPlatRenomme_data()
+    {
+        QTest::addColumn<QString>("relPlats");
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("ancien");
+        QTest::addColumn<QString>("nouveau");
+        QTest::addColumn<QStringList>("avant");
+        QTest::addColumn<QStringList>("apres");
+        // The new name sorts first, although its key comes last in the text.
+        QTest::newRow("change de rang") << "*12,*3," << 3 << "Entrecôte" << "Abats"
+                                        << QStringList{"Agneau", "Entrecôte"} << QStringList{"Abats", "Agneau"};
+        QTest::newRow("nom accentué") << "*3," << 3 << "Entrecôte" << "Pâté" << QStringList{"Entrecôte"}
+                                      << QStringList{"Pâté"};
+        // Only the dish chosen changes, not the other one of the same name.
+        QTest::newRow("un des deux du même nom") << "*20,*21," << 21 << "Poulet" << "Canard"
+                                                 << QStringList{"Poulet", "Poulet"}
+                                                 << QStringList{"Canard", "Poulet"};
+        QTest::newRow("plat étranger au type")
+            << "*12," << 3 << "Entrecôte" << "Abats" << QStringList{"Agneau"} << QStringList{"Agneau"};
+    }
+    void assoPlatRenomme()
+    {
+        QFETCH(QString, relPlats);
+        QFETCH(int, numero);
+        QFETCH(QString, ancien);
+        QFETCH(QString, nouveau);
+        QFETCH(QStringList, avant);
+        QFETCH(QStringList, apres);
+        Fixture::BaseOuverte b;
+        AjoutePlat(3, "Entrecôte");
+        AjoutePlat(12, "Agneau");
+        AjoutePlat(20, "Poulet");
+        AjoutePlat(21, "Poulet");
+        const int cle = AjouteTypePlats("Renommé", relPlats);
+        QCOMPARE(PlatsDuType(cle), avant);
+        QVERIFY(Renomme(numero, ancien, nouveau));
+        QCOMPARE(Fixture::Valeur("SELECT RelPlats FROM TYPEVIN WHERE [Index] = ?", {cle}).toString(), relPlats);
+        QCOMPARE(PlatsDuType(cle), apres);
     }
 
     void platVin_data()
@@ -219,9 +288,60 @@
         QVERIFY(r.boites.isEmpty());
     }
 
+    // The wines of a dish are found under its new name, and the dish list shows that name alone.
+    void vinsPlatRenomme_data()
+    {
+        QTest::addColumn<int>("numero");
+        QTest::addColumn<QString>("ancien");
+        QTest::addColumn<QString>("nouveau");
+        QTest::addColumn<QStringList>("plats");
+        QTest::addColumn<QStringList>("vins");
+        QTest::newRow("deux vins") << 3 << "Entrecôte" << "Veau"
+                                   << QStringList{"Agneau", "Poulet", "Poulet", "Seul", "Veau"}
+                                   << QStringList{"Essai - Deux plats", "Essai - Un plat"};
+        // Whichever of the two is renamed keeps its own wine.
+        QTest::newRow("même nom, le premier") << 20 << "Poulet" << "Canard"
+                                              << QStringList{"Agneau", "Canard", "Entrecôte", "Poulet", "Seul"}
+                                              << QStringList{"Essai - Poulet 20"};
+        QTest::newRow("même nom, le second") << 21 << "Poulet" << "Canard"
+                                             << QStringList{"Agneau", "Canard", "Entrecôte", "Poulet", "Seul"}
+                                             << QStringList{"Essai - Poulet 21"};
+        QTest::newRow("aucun vin") << 30 << "Seul" << "Solitaire"
+                                   << QStringList{"Agneau", "Entrecôte", "Poulet", "Poulet", "Solitaire"}
+                                   << QStringList{};
+    }
+    void vinsPlatRenomme()
+    {
+        QFETCH(int, numero);
+        QFETCH(QString, ancien);
+        QFETCH(QString, nouveau);
+        QFETCH(QStringList, plats);
+        QFETCH(QStringList, vins);
+        Fixture::BaseOuverte b;
+        AjoutePlat(3, "Entrecôte");
+        AjoutePlat(12, "Agneau");
+        AjoutePlat(20, "Poulet");
+        AjoutePlat(21, "Poulet");
+        AjoutePlat(30, "Seul");
+        AjouteTypePlats("Deux plats", "*12,*3,");
+        AjouteTypePlats("Un plat", "*3,");
+        AjouteTypePlats("Poulet 20", "*20,");
+        AjouteTypePlats("Poulet 21", "*21,");
+        QVERIFY(Renomme(numero, ancien, nouveau));
+        Fixture::Repondeur r;
+        CDPlatVin dlg;
+        QVERIFY(dlg.Initialise());
+        dlg.show();
+        QCOMPARE(Textes(dlg.m_ListePlats), plats);
+        QVERIFY(Fixture::CliquePlat(dlg.m_ListePlats, nouveau, numero));
+        QCOMPARE(Vins(dlg.m_ListeVins), vins);
+        QVERIFY(r.boites.isEmpty());
+    }
+
     void route()
     {
-        // A new user, in the running program, with the real boxes.
+        // A new user, in the running program, with the real boxes (save for the renaming at the
+        // end, where Renomme answers them).
         const Fixture::HorlogeFixee horloge(QDateTime(QDate(2025, 3, 1), QTime(10, 0)));
         QLocale::setDefault(QLocale(QLocale::French));
         Fixture::Appli a;
@@ -368,20 +488,25 @@
                  QStringLiteral("*%1,*3,").arg(agneau));
         Fixture::Capture(a.Frame(), "route-page5");
 
-        // The wines for a dish.
+        // The wines for a dish, from page 5's button; the dialog's picture is saved as `image`.
         QStringList vins;
-        // The wine list is read inside the handler, before OK closes the dialog.
-        Fixture::QuandDialogue([&](QWidget* w) {
-            auto* dlg = qobject_cast<CDPlatVin*>(w);
-            if (!dlg)
-                return false;
-            Fixture::CliquePlat(dlg->m_ListePlats, "Entrecôte");
-            vins = Vins(dlg->m_ListeVins);
-            Fixture::Capture(dlg, "route-platvin");
-            QTest::mouseClick(dlg->m_BOk, Qt::LeftButton);
-            return true;
-        });
-        QTest::mouseClick(p5->m_BPlatVin, Qt::LeftButton);
+        const auto vinsPour = [&](const QString& plat, const QString& image) {
+            // Nothing of an earlier opening may pass for this one's wines.
+            vins.clear();
+            // The wine list is read inside the handler, before OK closes the dialog.
+            Fixture::QuandDialogue([&vins, plat, image](QWidget* w) {
+                auto* dlg = qobject_cast<CDPlatVin*>(w);
+                if (!dlg)
+                    return false;
+                Fixture::CliquePlat(dlg->m_ListePlats, plat);
+                vins = Vins(dlg->m_ListeVins);
+                Fixture::Capture(dlg, image);
+                QTest::mouseClick(dlg->m_BOk, Qt::LeftButton);
+                return true;
+            });
+            QTest::mouseClick(p5->m_BPlatVin, Qt::LeftButton);
+        };
+        vinsPour("Entrecôte", "route-platvin");
         // Margaux is the only type whose RelPlats holds Entrecôte's key 3.
         QCOMPARE(vins, QStringList{"Bordeaux Rouge - Margaux"});
 
@@ -410,6 +535,18 @@
         QTest::mouseClick(g_pPage1->findChild<QPushButton*>("1260"), Qt::LeftButton);
         // The dishes of the purchase come from its type's RelPlats and are shown sorted by name.
         QCOMPARE(plats, (QStringList{"Agneau", "Entrecôte"}));
+
+        // Back in the library, Entrecôte takes another name: page 5 follows at once.
+        a.Vue()->ActivePage(4);
+        QCoreApplication::processEvents();
+        QVERIFY(Renomme(3, "Entrecôte", "Bavette"));
+        QCOMPARE(p5->m_Plats->text(), QString("Agneau; Bavette; "));
+        // The pairing itself is by number and stays as it was stored.
+        QCOMPARE(Fixture::Valeur("SELECT RelPlats FROM TYPEVIN WHERE [Index] = ?", {margaux}).toString(),
+                 QStringLiteral("*%1,*3,").arg(agneau));
+        Fixture::Capture(a.Frame(), "route-page5-renomme");
+        vinsPour("Bavette", "route-platvin-renomme");
+        QCOMPARE(vins, QStringList{"Bordeaux Rouge - Margaux"});
     }
 };
 
